A data folder taken through a symbolic link can only be released by that same path. If UnlockDataFolder gets the folder's real path, it releases nothing and reports nothing, so kesto.lock stays and other programs are refused until this one releases all its folders or ends. If the link is pointed elsewhere in the meantime, releasing can even go for the lock file in the wrong folder. Releasing should work for an existing folder by any path that leads to it, and should act on the folder that was actually taken. Paths in the messages should stay as the caller gave them.

A held lock is known today only by its QLockFile, and the only thing UnlockDataFolder can compare is that object's fileName(). LockDataFolder builds the name from absolutePath(), which makes a path absolute and tidies it but leaves symbolic links in place. The record therefore says which path the caller used, not which folder was taken.

UnlockDataFolder builds a second name in the same way and erases the locks whose cleaned fileName() equals it. That is a comparison of text. Two paths to one folder compare as different as soon as one of them goes through a link. Nothing is erased then, and because the function returns void, the caller does not learn of it.

Take /home/op/data as a link to /mnt/logs/data. LockDataFolder("/home/op/data") holds a lock whose fileName() is /home/op/data/kesto.lock. UnlockDataFolder("/mnt/logs/data") looks for /mnt/logs/data/kesto.lock, finds no equal name and leaves the lock held. With the real folder recorded, the held entry says /mnt/logs/data, the argument resolves to the same text, and the lock is released.

This mix of paths is easy to reach in the program. app/datafolder.cpp locks a folder by the path it is given and later releases the old one by a path it kept. If that kept path comes from GetDataFolder, it is probably the operating system's idea of the current folder, which normally has its links resolved. I still have to check where it comes from, but the lock code should not depend on the answer.

There is a second fault in the same place. QLockFile removes its file by name when it unlocks. If /home/op/data is pointed at /mnt/other while the lock is held, that name leads to /mnt/other/kesto.lock, so the removal goes for a file in a folder this process never took, and the real one stays behind. Resolving links only when comparing would cure the first fault and leave this one. So the QLockFile itself has to be created on the resolved path.

I therefore keep a small struct per held lock: the resolved folder, the path the caller asked for, and the QLockFile. canonicalPath() does the resolving. It returns an empty string when the folder does not exist or cannot be resolved, and in that case I fall back to the absolute path. For a missing folder this means tryLock fails just as before and whyUnavailable still reports that the folder does not exist.

I resolve the path after absolutePath() and not from the raw argument. absolutePath() removes ".." by text, while resolving the raw argument would follow the link first and could end in another folder. Starting from the same absolute path as today keeps the lock file in the same physical folder for every argument.

Releasing matches on the resolved folder first. Only when that erases nothing does it match on the path the folder was taken under. The second step matters because a caller who passes the same path for both calls gets a release today, and must keep getting it after the link has been moved or the folder deleted. In the example with the moved link, UnlockDataFolder("/home/op/data") resolves to /mnt/other, finds no such entry, then matches the asked path and releases /mnt/logs/data, which is the right folder.

The order of the two steps also matters. Suppose this process takes /home/op/data, the link moves, and it takes /home/op/data again. Both entries have the same asked path but different real folders. Matching either field in one pass would release both at once. With the real folder first, one call releases the folder the link leads to now, and a further call falls back to the asked path and releases the earlier one. What remains out of reach is a folder that has been deleted and is then named by a third path that was never used to take it; with the folder gone there is nothing left to resolve, and UnlockDataFolders still clears that entry.

The messages need care, because two of them print the lock's fileName(), which now holds the resolved path. An operator who chose /home/op/data should not read about a path they never typed. whyUnavailable and the text for a holder that does not name itself therefore build the lock file's path from the folder as asked. The folder in the other messages already comes from that path, so every text stays as it is.

I considered checking the held entries at the start of LockDataFolder, now that they identify folders. I leave that out. A second lock through another path already meets the existing lock file and gets KESTO_ERR_IN_USE with the holder read from it. A forked child also inherits the vector without being the holder, so the file is the better witness.

A test should make a folder and a link to it, take the folder through the link and release it by the real path, then check that kesto.lock is gone and the folder can be taken again. The reverse direction deserves the same check. Another case moves the link to a second folder holding its own kesto.lock, releases by the link, and expects the first lock file to be gone and the second untouched. A last one provokes a failure through a link and checks that GetLastErrorText() shows the link's path.

@@ -5,6 +5,10 @@
 // runs on this host, or runs another program (the id was reused), or a boot
 // of the host since. Age never makes a lock stale here: a program may run
 // for days.
+//
+// A held folder is known by its real path, links resolved when it was taken:
+// it can be released by any path that leads to it, and a link that is pointed
+// elsewhere meanwhile does not lead the release to another folder's file.
 #include "clockfiles.h"
 #include "status_p.h"
 
@@ -19,7 +23,15 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QLockFile>> heldLocks;
+// A folder this process took: its real path, the absolute path the caller
+// named it by, and the lock, whose file lies under the real path.
+struct HeldLock {
+    QString folder;
+    QString askedAs;
+    std::unique_ptr<QLockFile> lock;
+};
+
+std::vector<HeldLock> heldLocks;
 
 // Copies `text` into the caller's buffer, cut at a character boundary.
 void copyOut(const QString &text, char *target, std::size_t size) {
@@ -36,6 +48,24 @@
     target[length] = '\0';
 }
 
+// The absolute path of the folder a caller names, the current one for none.
+// Links stay in it: this is the path that messages show.
+QString absoluteFolder(const char *folder) {
+    return QDir(QString::fromUtf8(folder == nullptr || *folder == '\0' ? "." : folder))
+        .absolutePath();
+}
+
+// `place` with its links resolved, or as it is when it cannot be resolved
+// (a folder that does not exist has no real path).
+QString realFolder(const QString &place) {
+    const QString real = QDir(place).canonicalPath();
+    return real.isEmpty() ? place : real;
+}
+
+QString lockFileIn(const QString &folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kFolderLockFileName));
+}
+
 QString describeHolder(qint64 pid, const QString &host, const QString &program) {
     QString text = program.isEmpty() ? QString() : program + QStringLiteral(", ");
     text += QStringLiteral("process %1").arg(pid);
@@ -49,7 +79,7 @@
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     if (lock.error() == QLockFile::PermissionError)
         return QStringLiteral("the folder %1 cannot be written").arg(folder);
-    return QStringLiteral("the lock file %1 cannot be written").arg(lock.fileName());
+    return QStringLiteral("the lock file %1 cannot be written").arg(lockFileIn(folder));
 }
 
 // The holder goes to the caller's buffer, for the message the program
@@ -65,10 +95,11 @@
 
 int LockDataFolder(const char *folder, char *holder, std::size_t size) {
     copyOut(QString(), holder, size);
-    const QString place =
-        QDir(QString::fromUtf8(folder == nullptr || *folder == '\0' ? "." : folder)).absolutePath();
-    auto lock =
-        std::make_unique<QLockFile>(QDir(place).filePath(QString::fromLatin1(kFolderLockFileName)));
+    const QString place = absoluteFolder(folder);
+    // QLockFile removes its file by name, so the name must not go through a
+    // link that may change while the lock is held.
+    const QString real = realFolder(place);
+    auto lock = std::make_unique<QLockFile>(lockFileIn(real));
     lock->setStaleLockTime(0);
     // The holder writes its name into the lock file just after creating it,
     // and may end just after we saw its lock: a lock whose holder cannot be
@@ -76,7 +107,7 @@
     constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
         if (lock->tryLock(0)) {
-            heldLocks.push_back(std::move(lock));
+            heldLocks.push_back({real, place, std::move(lock)});
             return 0;
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -89,7 +120,7 @@
             return heldBy(describeHolder(pid, host, program), place, holder, size);
         if (attempt == kAttempts)
             return heldBy(
-                QStringLiteral("a process that does not name itself in %1").arg(lock->fileName()),
+                QStringLiteral("a process that does not name itself in %1").arg(lockFileIn(place)),
                 place, holder, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -100,11 +131,12 @@
 }
 
 void UnlockDataFolder(const char *folder) {
-    const QString lockFile =
-        QDir(QDir(QString::fromUtf8(folder == nullptr || *folder == '\0' ? "." : folder))
-                 .absolutePath())
-            .filePath(QString::fromLatin1(kFolderLockFileName));
-    std::erase_if(heldLocks, [&](const std::unique_ptr<QLockFile> &lock) {
-        return QDir::cleanPath(lock->fileName()) == QDir::cleanPath(lockFile);
-    });
+    const QString place = absoluteFolder(folder);
+    const QString real = realFolder(place);
+    const auto released =
+        std::erase_if(heldLocks, [&](const HeldLock &held) { return held.folder == real; });
+    // The path may lead elsewhere by now, or nowhere (a link pointed to
+    // another folder, a folder deleted): then the path it was taken by counts.
+    if (released == 0)
+        std::erase_if(heldLocks, [&](const HeldLock &held) { return held.askedAs == place; });
 }
